Exporting a chosen set of tables means typing them all into one -t list, because the only other choice is --all-tables. Long selections are awkward to keep and reuse, and a name containing a comma cannot be listed. Add --tables-from=FILE, where "-" means standard input: one name per line, written into a directory even for a single name. Skip empty lines and "# " comments, and tolerate Windows line ends, trailing spaces and a UTF-8 mark. Refuse unreadable files, lists without names, repeated or impossible names, and combination with -t, -q or --all-tables. Cover it in --help.

The exporter can already write several tables in one run, each into a file of its own, but there are only two ways to say which. Either `-t` carries the names joined by commas, or `--all-tables` takes every base table of the database. A selection of forty tables out of two hundred therefore has to live on the command line, where it is hard to review, to comment and to reuse.

There is also a case that `-t` cannot express. The last part of `read_options` treats any ',' in `table_name` as a separator, so a table whose name is `a,b` becomes the two names `a` and `b`. With one name per line the comma needs no special meaning. I therefore keep a line whole and do not reuse `split_table_list` on the file's content.

The result needs no new field. `settings->tables` already holds a list of names, and `several_tables` in the settings header is true as soon as that vector is not empty. If the file's names go into `tables`, the rest of the program should see what it sees for a `-t` list. The one difference is that `table_name` stays unset, as it does with `--all-tables`. The code that writes several tables probably never reads `table_name`, but that still has to be checked in the main program.

A file with a single name deserves a decision. I could turn it into the plain one-table export, but then the path would mean a file or a directory depending on how many lines the list happens to have. A script that generates the list would break on the day it shrinks to one table. So one name also goes into `tables`, and the path is always a directory with this option.

The option itself only stores `optarg` in a local `tables_from`, and the file is read at the very end of `read_options`. Reading it inside the switch would consume standard input or report a missing file even when `--help` follows, or when the output path is absent. The existing comment says that the path comes first because nothing else is worth saying without it, and reading late respects that. It also means that a repeated `--tables-from` behaves like the neighbouring options that assign `optarg`: the last one wins.

Combining the option with `-t`, `-q` or `--all-tables` has no obvious meaning. Merging `-t` names into the file's names is conceivable, but it raises questions of order and duplicates that nobody needs answered. `--all-tables` already refuses `-t` and `-q` with a sentence of its own, so I follow that pattern. The check for the database and the table then has to accept `tables_from` as a source of tables, while a missing `-d` still gives the existing "Dbase and table *must* be specified!" message.

For reading I use `std::fopen` and `std::fread` and take the whole content into a string, since a list of names is small. "-" selects `stdin`, which I must not close. The error number has to be saved straight after the failing read, because appending to the string or closing the file could change `errno`. A directory is the interesting case: opening one for reading can succeed on Linux and only the read fails, so checking `fopen` alone would report an empty list instead of the real cause.

Each line needs light cleaning. A list written on Windows ends its lines with "\r\n", and without care the server would be asked for a table called `orders\r`. I drop one '\r' and then the spaces at the end, which is safe because MySQL allows no table name to end in a space. Spaces at the start stay, because a name may legally begin with one. Some editors also put the three bytes EF BB BF before UTF-8 text, and these would otherwise stick to the first name.

Comments make a maintained list much more useful, but '#' alone is a poor marker. MySQL itself shows names such as `#mysql50#old-name`, and these must remain selectable. I therefore treat a line as a comment only when it starts with '#' and a space, or consists of '#' alone. The cost is that a table whose name really begins with "# " cannot be named in the file, which seems a fair trade, and the help text states the rule.

Some lines cannot be names at all. A zero byte typically means UTF-16 text, and it would silently cut the name wherever `c_str()` is used. A very long line suggests that the wrong file was given. MySQL limits each part of a name to 64 characters of at most 3 bytes, so a qualified name takes at most 2 * 64 * 3 + 1 = 385 bytes. Both cases are refused with the line number, before anything connects to the server. Comments are cleared before this check, so a long comment does no harm.

A name given twice is an error in a `-t` list, and it should be one here too: two exports would aim at the same file, possibly at the same time with `--use-threads`. For a file it helps to say where both occurrences are, so I keep a map from each name to the line it first appeared on. That also avoids comparing every name with all earlier ones. The comparison is exact, so `Orders` and `orders` count as two names, because whether they are the same table depends on the server.

Take a file `list.txt` with the content `# weekly`, an empty line, `orders` ended by "\r\n", and `a,b` followed by two spaces. Today the option table has no `--tables-from` entry, so `-d shop --tables-from=list.txt out` probably ends as an unknown argument with `OPTIONS_FAILED`, and `-t orders,a,b` would give three names. With the new code `tables` holds `orders` and `a,b` in that order, and the result is the index of `out`. If `orders` appears again on line 5, the run prints "Table orders is listed twice in list.txt: lines 3 and 5." and returns `OPTIONS_FAILED`.

A list that holds only comments and empty lines must not pass. With `tables` empty and `all_tables` false, `several_tables` would answer false, and the program would go on without any query text. So an empty outcome is refused with "No table name in" and the file's name. For "-" the messages say "standard input", since a lone hyphen in a sentence is easy to overlook.

Tests should pin down the order of the names, the single name in `tables`, the Windows line end, the comma inside a name, and `#mysql50#x` kept while `# x` is skipped. They should also cover a missing file, a directory, an empty list, a zero byte, lines of 385 and 386 bytes, the duplicate with both line numbers, and each refused combination. One more should give `--help` after a path that does not exist and expect `OPTIONS_DONE`. The help output gains one usage line and one entry in the group about several tables, so a test that compares the full help text would need to follow.

@@ -2,9 +2,12 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,13 @@
 // The leading ':' makes getopt report a missing argument as ':' and keeps
 // it from printing diagnostics of its own; every message is ours.
 constexpr const char* OPTION_LETTERS = ":h:d:t:q:ulvcp:";
+
+// The longest name --tables-from accepts, in bytes: database and table, each
+// of 64 characters of at most 3 bytes, and the '.' between them.
+constexpr std::size_t MAX_LISTED_NAME = 2 * 64 * 3 + 1;
+
+// The mark some editors put before UTF-8 text; never part of a name.
+constexpr const char* UTF8_MARK = "\xEF\xBB\xBF";
 
 // Codes of the exporter's own long options, above those of common/connect.h.
 enum export_option_code {
@@ -32,6 +42,7 @@
   OPT_ALL_TABLES,
   OPT_USE_THREADS,
   OPT_STOP_ON_ERROR,
+  OPT_TABLES_FROM,
 };
 
 // The groups of --help, in the order printed; an option without a group
@@ -92,6 +103,11 @@
     {{"all-tables", no_argument, nullptr, OPT_ALL_TABLES},
      "  --all-tables              every base table of DBASE, in name order",
      HELP_TABLES},
+    {{"tables-from", required_argument, nullptr, OPT_TABLES_FROM},
+     "  --tables-from=FILE        the tables that FILE names, one to a line;\n"
+     "                            FILE - is standard input; empty lines and\n"
+     "                            lines that start with '# ' are skipped",
+     HELP_TABLES},
     {{"use-threads", required_argument, nullptr, OPT_USE_THREADS},
      "  --use-threads=N           write N tables at once, each on a connection\n"
      "                            of its own (1 to 16; default: 1)",
@@ -161,6 +177,7 @@
   print_usage();
   std::printf("\txbexport [options] -d dbase -t table,table,... directory\n");
   std::printf("\txbexport [options] -d dbase --all-tables directory\n");
+  std::printf("\txbexport [options] -d dbase --tables-from=file directory\n");
   for (int group : {HELP_QUERY, HELP_TABLES, HELP_FILE, HELP_REPORT,
                     HELP_CONNECTION, HELP_OTHER}) {
     std::printf("\n%s\n", HELP_HEADINGS[group]);
@@ -214,6 +231,99 @@
   }
 }
 
+// Whether path, the argument of --tables-from, means standard input.
+bool is_standard_input(const char* path) {
+  return std::strcmp(path, "-") == 0;
+}
+
+// Reads all of the file at path ("-": standard input) into *text. Returns
+// 0, or the errno value that says why the file cannot be read.
+int read_table_file(const char* path, std::string* text) {
+  const bool standard_input = is_standard_input(path);
+  std::FILE* file = standard_input ? stdin : std::fopen(path, "rb");
+  if (file == nullptr) return errno;
+  int failure = 0;
+  char block[4096];
+  std::size_t size;
+  do {
+    size = std::fread(block, 1, sizeof block, file);
+    // Kept at once: the calls that follow may change errno. A directory
+    // opens without an error and fails only here.
+    if (std::ferror(file)) failure = errno;
+    text->append(block, size);
+  } while (size == sizeof block);
+  if (!standard_input) std::fclose(file);
+  return failure;
+}
+
+// The table name on a line of the file: the line without the '\r' of a
+// Windows line end and without spaces at its end, which no table name can
+// have. Empty for an empty line and for a comment: '#' alone or followed by
+// a space, since the server itself shows names like #mysql50#name.
+std::string table_name_of_line(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line == "#" || line.compare(0, 2, "# ") == 0) line.clear();
+  return line;
+}
+
+// What keeps name from being a table name, to follow "Line N of FILE" in a
+// message; null when nothing does.
+const char* table_name_fault(const std::string& name) {
+  if (name.find('\0') != std::string::npos) return "holds a zero byte";
+  if (name.size() > MAX_LISTED_NAME) return "is too long for a table name";
+  return nullptr;
+}
+
+// Reads the names of --tables-from, one to a line, in the order of the
+// file; a ',' is part of the name. Returns 0, or -1 after printing the
+// usage block and what is wrong (a file that cannot be read, a line that
+// is no name, a name given twice, no name at all).
+int read_table_list(const char* path, std::vector<std::string>* out) {
+  const char* label = is_standard_input(path) ? "standard input" : path;
+  std::string text;
+  const int failure = read_table_file(path, &text);
+  if (failure != 0) {
+    print_usage();
+    std::printf("Can't read the table names from %s: %s\n", label,
+                std::strerror(failure));
+    return -1;
+  }
+  // The line each name was first seen on, to name both lines of a repeat.
+  std::map<std::string, std::size_t> first_lines;
+  const std::size_t mark_size = std::strlen(UTF8_MARK);
+  std::size_t start =
+      text.compare(0, mark_size, UTF8_MARK) == 0 ? mark_size : 0;
+  for (std::size_t line = 1; start < text.size(); line++) {
+    // The last line may lack its '\n'.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string name =
+        table_name_of_line(text.substr(start, end - start));
+    start = end + 1;
+    if (name.empty()) continue;
+    const char* fault = table_name_fault(name);
+    if (fault != nullptr) {
+      print_usage();
+      std::printf("Line %zu of %s %s.\n", line, label, fault);
+      return -1;
+    }
+    const auto [earlier, added] = first_lines.emplace(name, line);
+    if (!added) {
+      print_usage();
+      std::printf("Table %s is listed twice in %s: lines %zu and %zu.\n",
+                  name.c_str(), label, earlier->second, line);
+      return -1;
+    }
+    out->push_back(name);
+  }
+  if (out->empty()) {
+    print_usage();
+    std::printf("No table name in %s.\n", label);
+    return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int read_options(int argc, char** argv, export_settings* settings) {
@@ -222,6 +332,7 @@
   // 0 makes glibc start a fresh scan, so the options can be read again.
   optind = 0;
   opterr = 0;
+  const char* tables_from = nullptr;  // --tables-from; null: not given
   int c;
   while ((c = getopt_long(argc, argv, OPTION_LETTERS, options.data(),
                           nullptr)) != -1) {
@@ -271,6 +382,7 @@
         print_unknown_argument(argv);
         return OPTIONS_FAILED;
       case OPT_ALL_TABLES: settings->all_tables = true; break;
+      case OPT_TABLES_FROM: tables_from = optarg; break;
       case OPT_USE_THREADS: {
         char* end = nullptr;
         const long n = std::strtol(optarg, &end, 10);
@@ -311,16 +423,32 @@
     std::printf("--all-tables takes no -t or -q: it exports every table.\n");
     return OPTIONS_FAILED;
   }
+  if (tables_from != nullptr &&
+      (settings->table_name || settings->query_text || settings->all_tables)) {
+    print_usage();
+    std::printf(
+        "--tables-from takes no -t, -q or --all-tables: the file names the "
+        "tables.\n");
+    return OPTIONS_FAILED;
+  }
   if (!settings->database_name ||
       (!settings->table_name && !settings->query_text &&
-       !settings->all_tables)) {
+       !settings->all_tables && tables_from == nullptr)) {
     print_usage();
     std::printf("Dbase and table *must* be specified!\n");
     return OPTIONS_FAILED;
   }
+  if (settings->all_tables) return optind;
+  // The file is read only now that the rest of the command line is right.
+  // Its names go into a directory even when there is just one, so that what
+  // the path means does not depend on the length of the list.
+  if (tables_from != nullptr) {
+    return read_table_list(tables_from, &settings->tables) == 0
+               ? optind
+               : OPTIONS_FAILED;
+  }
   // A -t that lists several tables (and no -q, which wins over -t) writes
   // one file per table into a directory.
-  if (settings->all_tables) return optind;
   if (!settings->query_text &&
       settings->table_name->find(',') != std::string::npos) {
     return split_table_list(*settings->table_name, &settings->tables) == 0
